When a picture comparison fails, the message gives the number of channel values beyond the tolerance and the largest difference, but nothing about where they are. Someone reading it cannot tell one wrong corner from damage across the whole stage without opening the pictures.

When there are values beyond the tolerance, the failure message should also give the area of pixels that holds them all, and the position, channel, actual value and expected value of the largest difference. This should follow the present wording, which stays as it is. Verdicts, counts and the size mismatch message must not change.

CompareImages walks both pictures channel by channel and keeps two facts: r.LargestDifference and r.Outliers. The position of each outlier is known inside the loop at the moment it is counted, but it is then dropped. By the time r.Why is put together, only the two totals are left, so the text can say how much is wrong but not where.

That matters because the same totals can describe very different faults. Forty outliers in one small box suggest a misplaced shape, while forty spread over the stage suggest rounding in a blend. The case runner does save a picture from DifferenceImage, which helps, but a reader who only has the text, for example in a build log, has to fetch that file first. A box and one concrete pair of values already tell them which part of the stage to examine.

I want to collect the position in the same loop that counts. Scanning the pictures a second time after a failure would also work, but it would repeat the tolerance test, and the two tests could drift apart. TCompareResult is declared in the header and has no field for a position, so the information goes into Why, which is already the place for explaining a failure. A small file-local struct, TOutlierArea, holds the box and the details of the largest outlier, so the loop only gains a single call next to the counter.

The box is a QRect that grows by a one-pixel rectangle for each outlier. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first outlier needs no special case. The index i counts bytes with four to a pixel, so i / 4 is the column and i % 4 is the channel. Both images are converted to Format_RGBA8888 before the loop, so channels 0 to 3 are red, green, blue and alpha in both, and the reported values are the ones that were really compared, which may differ from the stored bytes of a picture in another format.

Take two pictures of 4x3 pixels where the expected one is 100, 100, 100, 255 everywhere. The actual one has green 140 at column 2, row 1 and red 105 at column 3, row 1, and the check has tolerance 2 and allows 0 outliers. Today Why reads "2 channel values beyond tolerance 2 (allowed 0, largest difference 40)". With the new lines the same text goes on with ", all within 2x1 pixels at 2,1; the largest is in green at 2,1: 140 instead of the expected 100".

Several outliers can share the largest difference. I keep the first one in reading order, because a later one replaces it only when its difference is strictly greater, so the message is the same on every run. Largest starts at -1 rather than 0, so the first outlier always fills in the details, even if somebody passes a negative tolerance and equal values count as outliers.

There is one failure with no position to report. A negative MaxOutliers makes r.Outliers <= check.MaxOutliers false even when r.Outliers is 0. In that case the box is still null, and Describe returns an empty string, so the message stays exactly as it is now instead of naming a place that does not exist. A size mismatch returns before the loop and keeps its own text. A passing comparison still leaves Why empty, since the text is only built when r.Pass is false.

A test should pin the full message for the 4x3 example, including the box that starts at the left outlier, and a tie where the earlier pixel is named. It should also cover an outlier in alpha only, and a run within MaxOutliers whose Why stays empty. The old wording remains the beginning of the new message, so a check for that part still holds. A check elsewhere that compares the whole failure text would notice the addition, and that still has to be checked.

@@ -5,10 +5,47 @@
  */
 #include "tools/swfrun/image_compare.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
 namespace sonavel::swfrun {
+
+namespace {
+
+// Where the channel values beyond the tolerance lie, so that a failure can say where to look.
+struct TOutlierArea {
+    QRect Box;        // smallest rectangle of pixels around them, null while there are none
+    int Largest = -1; // below any real difference, so the first outlier always fills in the rest
+    QPoint LargestAt;
+    int Channel = 0;  // byte within the pixel: red, green, blue, alpha
+    int Actual = 0;
+    int Expected = 0;
+
+    void Add(int x, int y, int channel, int actual, int expected) {
+        Box |= QRect(x, y, 1, 1);
+        int d = std::abs(actual - expected);
+        // Among equal differences the first in reading order stays.
+        if (d <= Largest) return;
+        Largest = d;
+        LargestAt = QPoint(x, y);
+        Channel = channel;
+        Actual = actual;
+        Expected = expected;
+    }
+
+    // Continues the text of a failure; empty when there are no outliers.
+    std::string Describe() const {
+        if (Box.isNull()) return "";
+        static const char* const names[] = {"red", "green", "blue", "alpha"};
+        return ", all within " + std::to_string(Box.width()) + "x" + std::to_string(Box.height()) + " pixels at " +
+               std::to_string(Box.x()) + "," + std::to_string(Box.y()) + "; the largest is in " + names[Channel] +
+               " at " + std::to_string(LargestAt.x()) + "," + std::to_string(LargestAt.y()) + ": " +
+               std::to_string(Actual) + " instead of the expected " + std::to_string(Expected);
+    }
+};
+
+} // namespace
 
 TCompareResult CompareImages(const QImage& actualIn, const QImage& expectedIn, const TImageCheck& check) {
     TCompareResult r;
@@ -19,6 +56,7 @@
                 std::to_string(expectedIn.height());
         return r;
     }
+    TOutlierArea area;
     QImage a = actualIn.convertToFormat(QImage::Format_RGBA8888);
     QImage e = expectedIn.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < a.height(); ++y) {
@@ -29,14 +67,17 @@
             r.LargestDifference = std::max(r.LargestDifference, d);
             // Counts channels, not pixels, so one pixel can add up to four. With tolerance 2, 100
             // against 103 counts and 100 against 102 does not.
-            if (d > check.Tolerance) ++r.Outliers;
+            if (d > check.Tolerance) {
+                ++r.Outliers;
+                area.Add(i / 4, y, i % 4, pa[i], pe[i]);
+            }
         }
     }
     r.Pass = r.Outliers <= check.MaxOutliers;
     if (!r.Pass)
         r.Why = std::to_string(r.Outliers) + " channel values beyond tolerance " + std::to_string(check.Tolerance) +
                 " (allowed " + std::to_string(check.MaxOutliers) + ", largest difference " +
-                std::to_string(r.LargestDifference) + ")";
+                std::to_string(r.LargestDifference) + ")" + area.Describe();
     return r;
 }
 
